StateTable::Insert and StateTable::State run for the keys and states a search tries, and both do avoidable work. Inserting a state the table already holds can still make its segment grow, so a plain lookup pays for a rebuild and for memory that nothing new needs. Copying and comparing states also goes through general word loops, although states often take only a word or a few. Make these paths cheaper. State numbers, the added flag, links and stored contents must stay the same. The one visible difference allowed is that Bytes() may report less after repeated inserts of known states.

Insert hashes the state, picks a segment and immediately tests whether `segment.used + 1` entries would fill more than three quarters of the slots. If so it calls Grow, and only then does it start probing. The test therefore runs before anything is known about the state. It is only needed when a free slot is about to be taken, but a state that turns out to be present pays for it as well, and sometimes pays for a whole rebuild.

A segment of 16 slots shows it. With `used` at 11, the test compares 12 * 4 = 48 with 16 * 3 = 48 and does nothing. With `used` at 12, it compares 52 with 48 and grows. If the caller now inserts a state that this segment already holds, the present code allocates 32 slots, moves 12 entries, finds the state and returns `added` as false. Nothing was added, yet the segment has doubled. With the test moved to the point where a free slot has been found, the same call probes the 16 slots, returns the same number and leaves the segment alone.

I do not want to overstate that gain. If another new state later reaches the segment, the growth happens anyway and has only been postponed. What is saved for good is the test on every insert that finds its state, plus the rebuild and the memory for segments that never receive another new state. Both solver searches insert a child for a key and look at whether it was added, and different key sequences often lead to the same position, so the path that finds a state deserves to be the short one.

Probing before growing is safe only if the probe is certain to stop. It is: an entry is added only after the test has passed or the segment has doubled, so at most three quarters of the slots are ever in use. In the example, 12 of 16 slots are taken and four are free, so a probe for an unknown state ends at one of those four. The load limit itself does not change.

The slot found before growth is useless afterwards, because `FirstSlot` masks with the number of slots and the entries have moved. After Grow, Insert has to look for the free slot again in the larger array. That is the same walk Grow already does for each entry it moves, so I put it into one helper, `FreeSlot`, and use it in both places. It needs no comparison of states, since the first probe has already shown that the state is absent. The second walk happens only on an insert that grows the segment, where its cost disappears next to the rebuild.

The other cost is in the loops over a state's words. In State, the loop bound is the member `words_`, and the loop writes through a `std::uint64_t*`. Where `std::size_t` and `std::uint64_t` are the same type, as on the usual 64-bit platforms, the compiler must assume that such a write may change `words_` or `lastWordMask_`, so it has to load them again. The copy in Insert has the same problem, because it writes through a `std::uint8_t*`, which may alias any member. Holds writes nothing, so it is free of that problem, but it still runs a loop of unknown length for what is often a single comparison.

The cure is to make the count a value the compiler knows. The description of the state layout says that a state of an open level fits in a word or a few, and the count is the same for the whole life of a table. `WithCount` therefore switches on the count once and passes it on as a `std::integral_constant` for one to four words, so each loop can be unrolled into straight code. Larger counts are passed as an ordinary `std::size_t` by value, which still keeps the member out of the loop. The switch always goes the same way for a given table, so it should be well predicted.

For a table with two words per state, State today tests 1 < `words_`, copies word 0, tests 2 < `words_`, and then reads `words_` and the mask again for the last word. Under the new form `last` is the constant 1, so what remains is two loads, one masking and two stores. The words written are identical: word 0 whole, and word 1 with the mask applied.

I considered simply copying `words_` into a local in each function. That removes the reloads but leaves the loops general. A single `memcpy` or `memcmp` over the full length is no better, because a run-time length usually means a library call for a handful of bytes, and the comparison would also need the last word treated apart because of its mask. Making the table itself a template on the word count would go furthest, but it would change the type that every caller uses, which is far too much for this purpose.

Holds keeps its branch-free shape. It is only reached when the 32 bits of the tag already agree, so the states are nearly always equal and an early exit would rarely be taken. Gathering the differences of all words and testing once remains right. The last word goes in first and the others are then combined with it by or, which gives the same answer in any order. Insert also computes the tag of its hash once, instead of at each probed slot.

Numbers do not depend on when a segment grows, because a new state still takes `size_` at the moment it is stored. Growth still comes before a new block is allocated, so a failed allocation while growing still leaves the states untouched. The one thing a caller can notice is that Bytes(), documented as every byte the table holds, may be smaller than before when known states have been inserted into a segment at its limit.

Tests should pin both parts. One should insert many states, note Bytes(), insert them all again, and expect the same numbers, `added` false every time and Bytes() unchanged; that last check can fail under the present order. Another should store and read back states of one to at least five words, so that each constant count and the general case are used, with byte counts that leave the last word partly filled. Enough states to force several growths and to pass a multiple of `BlockSize` would cover the renewed search for a free slot and the start of a new block.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "solver/PackedState.h"
 
@@ -21,6 +22,14 @@
   return static_cast<std::size_t>(hashOrSlot >> 32) & (slots - 1);
 }
 
+// Where a state that is not in `slots` yet goes: the first free slot from its first slot on.
+std::size_t FreeSlot(const std::vector<std::uint64_t>& slots, std::uint64_t hashOrSlot) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = FirstSlot(hashOrSlot, slots.size());
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
 // A state's bytes are the first bytes of its words in memory; they hold the low bits of each
 // word only where the low byte comes first.
 static_assert(std::endian::native == std::endian::little);
@@ -35,6 +44,24 @@
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// Calls `work` with the number of words of a state: as a compile-time constant where a state
+// takes a word or a few, so that the loops over its words can be unrolled.
+template <class Work>
+auto WithCount(std::size_t words, const Work& work) {
+  switch (words) {
+    case 1:
+      return work(std::integral_constant<std::size_t, 1>{});
+    case 2:
+      return work(std::integral_constant<std::size_t, 2>{});
+    case 3:
+      return work(std::integral_constant<std::size_t, 3>{});
+    case 4:
+      return work(std::integral_constant<std::size_t, 4>{});
+    default:
+      return work(words);
+  }
 }
 
 }  // namespace
@@ -52,44 +79,57 @@
 
 void StateTable::State(std::uint32_t number, std::uint64_t* words) const {
   const std::uint8_t* const stored = Stored(number);
-  for (std::size_t word = 0; word + 1 < words_; ++word) {
-    words[word] = WordAt(stored + word * sizeof(std::uint64_t));
-  }
-  words[words_ - 1] = WordAt(stored + (words_ - 1) * sizeof(std::uint64_t)) & lastWordMask_;
+  WithCount(words_, [stored, words, lastMask = lastWordMask_](auto count) {
+    const std::size_t last = count - 1;
+    for (std::size_t word = 0; word < last; ++word) {
+      words[word] = WordAt(stored + word * sizeof(std::uint64_t));
+    }
+    words[last] = WordAt(stored + last * sizeof(std::uint64_t)) & lastMask;
+  });
 }
 
 bool StateTable::Holds(std::uint32_t number, const std::uint64_t* state) const {
   const std::uint8_t* const stored = Stored(number);
-  std::uint64_t differs = 0;
-  for (std::size_t word = 0; word + 1 < words_; ++word) {
-    differs |= WordAt(stored + word * sizeof(std::uint64_t)) ^ state[word];
-  }
-  const std::uint64_t last = WordAt(stored + (words_ - 1) * sizeof(std::uint64_t));
-  return (differs | ((last ^ state[words_ - 1]) & lastWordMask_)) == 0;
+  return WithCount(words_, [stored, state, lastMask = lastWordMask_](auto count) {
+    const std::size_t last = count - 1;
+    std::uint64_t differs =
+        (WordAt(stored + last * sizeof(std::uint64_t)) ^ state[last]) & lastMask;
+    for (std::size_t word = 0; word < last; ++word) {
+      differs |= WordAt(stored + word * sizeof(std::uint64_t)) ^ state[word];
+    }
+    return differs == 0;
+  });
 }
 
 StateTable::Inserted StateTable::Insert(const std::uint64_t* state, std::uint32_t parent,
                                         unsigned key) {
   const std::uint64_t hash = Hash(state, words_);
   Segment& segment = segments_[hash >> (64 - SegmentBits)];
-  if (std::uint64_t{segment.used + 1} * 4 > segment.slots.size() * 3) Grow(segment);
+  const std::uint64_t tag = TagOf(hash);
   const std::size_t mask = segment.slots.size() - 1;
   for (std::size_t slot = FirstSlot(hash, segment.slots.size());; slot = (slot + 1) & mask) {
     const std::uint64_t entry = segment.slots[slot];
     if (entry == 0) {
+      // Only a new state may make its segment grow, and then its free slot is another one.
+      if (std::uint64_t{segment.used + 1} * 4 > segment.slots.size() * 3) {
+        Grow(segment);
+        slot = FreeSlot(segment.slots, hash);
+      }
       if (size_ % BlockSize == 0) blocks_.emplace_back(bytes_);
       Block& block = blocks_.back();
       std::uint8_t* const stored = &block.states[(size_ % BlockSize) * bytes_];
-      for (std::size_t word = 0; word < words_; ++word) {
-        std::memcpy(stored + word * sizeof(std::uint64_t), &state[word], sizeof(std::uint64_t));
-      }
+      WithCount(words_, [stored, state](auto count) {
+        for (std::size_t word = 0; word < count; ++word) {
+          std::memcpy(stored + word * sizeof(std::uint64_t), &state[word], sizeof(std::uint64_t));
+        }
+      });
       block.links[size_ % BlockSize] = parent << 3 | key;
-      segment.slots[slot] = TagOf(hash) | ++size_;
+      segment.slots[slot] = tag | ++size_;
       ++segment.used;
       return {size_ - 1, true};
     }
     const auto number = static_cast<std::uint32_t>(entry) - 1;
-    if (TagOf(entry) == TagOf(hash) && Holds(number, state)) {
+    if (TagOf(entry) == tag && Holds(number, state)) {
       return {number, false};
     }
   }
@@ -101,12 +141,8 @@
 
 void StateTable::Grow(Segment& segment) {
   std::vector<std::uint64_t> slots(segment.slots.size() * 2, 0);
-  const std::size_t mask = slots.size() - 1;
   for (const std::uint64_t entry : segment.slots) {
-    if (entry == 0) continue;
-    std::size_t slot = FirstSlot(entry, slots.size());
-    while (slots[slot] != 0) slot = (slot + 1) & mask;
-    slots[slot] = entry;
+    if (entry != 0) slots[FreeSlot(slots, entry)] = entry;
   }
   segment.slots.swap(slots);
 }
